The functions that set transform rectangles repeat one another. gset_win and gset_vp spell out the same check, record, store and conditional recomputation, and gset_ws_win and gset_ws_vp repeat another sequence between them. The order of these steps matters for replay, so a correction made in one copy and missed in another would go wrong quietly. ginq_maxview likewise decides which side is longer and then picks each result through its own conditional. Please state each of these rules once, so that the real differences between the setters stand out. Signatures, return values, recorded objects and computed results must stay as they are.

gset_win and gset_vp have the same skeleton. Each validates the transform number under its own name, records the rectangle, stores the result of make_transform_rect in an array slot, and then recomputes something if the transform is the current one. They differ in four respects: the operation name, the ObjectType, the array that is written, and what is recomputed. Only the last of these is a design decision, and today it is one call at the end of a body that otherwise looks like its neighbour.

gset_ws_win and gset_ws_vp form a second pair. They record, store and call remap without looking at the current transform, and they return 0. The comment that explains the unconditional remap stands in gset_ws_win only, although gset_ws_vp follows the same rule. A reader who starts at gset_ws_vp has to find that explanation elsewhere.

The order of the steps is what makes the copies risky. The rectangle is recorded before the state changes, and that holds in all four setters only because four bodies happen to agree. The replay code calls gset_win, gset_ws_win and gset_ws_vp for their recorded types, so these records matter beyond this call. I put the record and store steps into one small function, record_and_store, and let both pairs go through it.

On top of that I want two functions and not one. set_transform_rect validates the number, stores into the slot for that number, and refreshes only when the transform is current. set_workstation_rect has no number to validate and always remaps. A single function for all four would need a flag or a sentinel to say whether to check and whether to compare, and that would hide the distinction I want to show. The workstation number also must not be mistaken for a transform number, since it is only passed on to the record.

The difference between a window and a viewport becomes a function argument. gset_win passes refresh_mapping, because the viewport and the clip do not move, and gset_vp passes remap, which refreshes the mapping and then installs the clip. A boolean such as "also install the clip" would work, but a bare true or false at the call says less than the name of the function that runs. Both functions take no arguments and return void, so a plain function pointer is enough. The array is passed by reference, which is why I include the array header directly.

Two details of evaluation need care. The arrays are now named through gstate() before the number is checked, but that only forms a reference; the slot is indexed after transform_valid has accepted the number. The current transform is still read after the record and the store, as it is now. I keep that position on purpose, because making a record can also pump events, and I do not want to compare against a value that was read earlier.

Take gset_win(2, {0, 10, 0, 5}) while transform 0 is current. The present lines record a window object with number 2, store the rectangle in windows[2], skip refresh_mapping and return 0. The new lines do the same through set_transform_rect. If transform 2 is current, both versions also call refresh_mapping and leave the clip alone. For gset_vp(7, ...), which is outside the range 0 to 5, both pass "gset_vp" to transform_valid and return -1 before anything is recorded or stored.

ginq_maxview has a smaller form of the same problem. It computes a flag wide and then uses it in two mirrored conditionals, each with a literal 1 in one branch. The underlying rule is that both sides are divided by the longer one. Written that way, the flag and both conditionals disappear, and the code matches the way the inquiry is described in the header: the longer side is 1.

The results are exactly the same, not merely close. Both extents are at least 1, so the division is always defined, and a finite non-zero float divided by itself is exactly 1. For a device of 640 by 512 units the extents are 639 and 511. The present lines give xmax 1 and ymax 511/639, about 0.7997, and the new ones compute 639/639 and 511/639. For 401 by 801 both give 400/800, which is 0.5, and 1. A device of one unit each way has both extents raised to 1 and still yields 1 and 1.

Tests should pin down the behaviour that the shared code now carries for several callers. Setting a window or viewport of a transform that is not current should add one record, be readable through ginq_norm_tran and leave the current mapping unchanged. An invalid number should return -1 and add no record. A viewport change on the current transform should move the clip, whereas a window change should not. For ginq_maxview I would check a wide, a tall and a square device, plus the one-unit case. Callers need no adjustment, because the signatures stay the same.

@@ -6,6 +6,7 @@
  * viewport also reinstall the device clip.
  */
 #include <algorithm>
+#include <array>
 
 #include "graphics/core/mapping.h"
 #include "graphics/core/state.h"
@@ -19,27 +20,41 @@
     install_clip();
 }
 
+// The record comes first, then the change of the state.
+void record_and_store(ObjectType type, int number, const Rect &rect, TransformRect &slot) {
+    record_rect(type, number, rect);
+    slot = make_transform_rect(rect);
+}
+
+// Sets one rectangle of a normalisation transform; `refresh` runs when that transform is current.
+int set_transform_rect(const char *operation, ObjectType type, int transform, const Rect &rect,
+                       std::array<TransformRect, kTransformCount> &rects, void (*refresh)()) {
+    if (!transform_valid(operation, transform)) return -1;
+    // A change is recorded even when its transform is not current, so a replay restores every
+    // transform.
+    record_and_store(type, transform, rect, rects[static_cast<std::size_t>(transform)]);
+    if (transform == gstate().current_transform) refresh();
+    return 0;
+}
+
+// Workstation window and viewport changes remap every time, whatever transform is current.
+int set_workstation_rect(ObjectType type, int ws, const Rect &rect, TransformRect &slot) {
+    record_and_store(type, ws, rect, slot);
+    remap();
+    return 0;
+}
+
 } // namespace
 
 int gset_win(int transform, const Rect &world) {
-    if (!transform_valid("gset_win", transform)) return -1;
-    GraphicsState &s = gstate();
-    // A change is recorded even when its transform is not current, so a replay restores every
-    // transform.
-    record_rect(ObjectType::window, transform, world);
-    s.windows[static_cast<std::size_t>(transform)] = make_transform_rect(world);
     // The viewport, and with it the device's clip, stays.
-    if (transform == s.current_transform) refresh_mapping();
-    return 0;
+    return set_transform_rect("gset_win", ObjectType::window, transform, world, gstate().windows,
+                              refresh_mapping);
 }
 
 int gset_vp(int transform, const Rect &ndc) {
-    if (!transform_valid("gset_vp", transform)) return -1;
-    GraphicsState &s = gstate();
-    record_rect(ObjectType::viewport, transform, ndc);
-    s.viewports[static_cast<std::size_t>(transform)] = make_transform_rect(ndc);
-    if (transform == s.current_transform) remap();
-    return 0;
+    return set_transform_rect("gset_vp", ObjectType::viewport, transform, ndc, gstate().viewports,
+                              remap);
 }
 
 int gsel_norm_tran(int transform) {
@@ -54,18 +69,11 @@
 }
 
 int gset_ws_win(int ws, const Rect &ndc) {
-    record_rect(ObjectType::ws_window, ws, ndc);
-    // Workstation window and viewport changes remap every time, whatever transform is current.
-    gstate().map.ws_window = make_transform_rect(ndc);
-    remap();
-    return 0;
+    return set_workstation_rect(ObjectType::ws_window, ws, ndc, gstate().map.ws_window);
 }
 
 int gset_ws_vp(int ws, const Rect &device) {
-    record_rect(ObjectType::ws_viewport, ws, device);
-    gstate().ws_viewport = make_transform_rect(device);
-    remap();
-    return 0;
+    return set_workstation_rect(ObjectType::ws_viewport, ws, device, gstate().ws_viewport);
 }
 
 int ginq_norm_tran(int transform, Rect &window, Rect &viewport) {
@@ -80,9 +88,9 @@
     // A device of one unit has no extent; it counts as square.
     const auto width = static_cast<float>(std::max(1, gstate().win_width - 1));
     const auto height = static_cast<float>(std::max(1, gstate().win_height - 1));
-    const bool wide = width > height;
-    xmax = wide ? 1 : width / height;
-    ymax = wide ? height / width : 1;
+    const float longer = std::max(width, height);
+    xmax = width / longer;
+    ymax = height / longer;
 }
 
 void ginq_disp_space_size(int /*ws*/, float &width_units, float &height_units, int &width, int &height) {
